The tool reports read bandwidth for one thread count per run, so the ceiling of a kernel that runs on fewer threads, or the count at which memory saturates, takes several runs by hand with different arguments. Add a mode, `read_bandwidth --scaling [threads] [MiB] [passes]`, that measures 1, 2, 4 and so on, doubling, and finally `threads` itself. It should print one line per count as soon as it is measured: the count, a space, and the fastest pass in GB/s. Defaults and limits match the plain form, whose output, like that of `--serve`, stays as it is. The help text should describe the mode.

Today `main` builds one `memory_reader` from `threads_arg` and uses it for the whole run. Without `--serve`, the result is a single figure for that one team size. That is the right ceiling for a kernel using the same number of threads, but it says nothing about a kernel on two threads, or about whether the last few threads add any bandwidth at all. To learn that, someone has to start the program repeatedly and put the figures together.

The flag form fits what is already here. `--serve` is recognised only as `argv[1]`, and `first` then shifts the positional arguments by one. I can give `--scaling` the same position and the same shift, so `threads`, `MiB` and `passes` keep their order, their defaults and their range checks. Adding a fourth positional argument instead would make the plain form harder to read, and printing the series by default would break anyone who reads the single number.

The argument checks need care, because two of them use fixed indices. The surplus check compares `argc` with 4, and the pass count is always taken from `argv[3]`. I express both through `first`: surplus means `argc > first + 3`, and the pass count is `argv[first + 2]`. In the plain form `first` is 1, so these are exactly the old indices. With `--serve`, `first` is 2 and `argc` must be exactly 4 by the earlier check, so neither new condition can hold, and the explicit `!serve` test on the pass count is no longer needed.

For the counts, I double from 1 and clamp to `threads` with `std::min`, stopping once the requested count has been measured. Measuring every count from 1 upwards would be finer, but the accepted maximum is 4096 threads, and each count costs an untimed pass plus the timed ones. Doubling keeps the series short and still shows where the curve flattens. Ending on `threads` itself matters, because that is the count the user asked about, and it is often not a power of two.

Each count gets its own `memory_reader`. The class starts its team in the constructor and has that team touch the pages first, so a reader cannot simply be resized. A fresh one also means the pages are first touched by the threads that go on to read them, which probably matters on machines with more than one memory node. Since the reader is local to the loop body, it is destroyed before the next is built, so only one buffer of the requested size is live at a time.

Take `read_bandwidth --scaling 6 64 3`. At present `argc` is 5 and `serve` is false, so the surplus check refuses it with `invalid argument: '3'`, the usage text and exit code 2. With the shorter `--scaling 6`, the flag itself is rejected as an invalid thread count. Under the new lines `first` is 2, the three numbers are read as 6 threads, 64 MiB and 3 passes, and four lines come out, for counts 1, 2, 4 and 6. `--scaling 1` gives a single line, and 8 gives 1, 2, 4 and 8 with no count repeated.

Allocation can now fail in two places, so I move the message and the exit code 1 into a small helper, `cannot_allocate`, that both use. The text stays the same. In the new mode a failure can come after some counts have already been printed; those lines are still valid measurements, and the exit code tells the caller that the series is incomplete. I flush after each line, because a large buffer with many passes can take a while and a reader on a pipe should see each figure when it is ready.

The fastest pass is still what gets reported, through `fastest_read_gbs`, with the same `0.0 * reader.sum()` term that keeps the loads from being dropped and the same two decimals. The last line of the series is therefore measured the same way as the plain form with the same arguments. I do not add a speedup column: it follows from the two printed numbers, and bare columns are easier for a script to read.

A test should pin down the structure and not the speeds. With a small buffer and one pass, `--scaling 6` should print the counts 1, 2, 4 and 6 in order, each followed by a positive number, and exit with 0. `--scaling 6 1 1 9` should be refused with exit code 2, naming `9`. The plain form should still print a single number and still refuse a fourth argument, and `--serve` should still reject a third number after the flag.

@@ -5,7 +5,9 @@
 // fastest is the nearest to what the memory can deliver.
 //
 // Usage: read_bandwidth [threads] [MiB] [passes]
+//        read_bandwidth --scaling [threads] [MiB] [passes]
 //        read_bandwidth --serve threads MiB        (see usage() below)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 void usage(FILE* to) {
   std::fprintf(to,
                "usage: read_bandwidth [threads] [MiB] [passes]\n"
+               "       read_bandwidth --scaling [threads] [MiB] [passes]\n"
                "       read_bandwidth --serve threads MiB\n\n"
                "The machine's memory-read bandwidth: `threads` threads sum a buffer of `MiB` MiB (far larger\n"
                "than the caches) with wide vector loads, each taking the next 1 MiB chunk as it becomes free;\n"
@@ -25,6 +28,10 @@
                "  threads   1 to 4096 (default: the CPUs this process may run on, %u here)\n"
                "  MiB       buffer size, 1 to 1048576 (default 512)\n"
                "  passes    timed passes after one untimed one, 1 to 1000 (default 9)\n"
+               "  --scaling one line per thread count, 1, 2, 4 and so on, doubling, and last `threads` itself:\n"
+               "            the count, a space and the fastest of its `passes` timed passes in GB/s, as soon as\n"
+               "            it is measured; each count reads a new buffer that its own threads touched first,\n"
+               "            so that the lines show how many threads it takes to reach the memory's limit\n"
                "  --serve   after one untimed pass, \"ready\", then one timed pass per line read on standard\n"
                "            input, until its end, each printed in GB/s as soon as it is over, so that a\n"
                "            benchmark can interleave the passes with a kernel's calls\n"
@@ -38,6 +45,26 @@
   std::exit(2);
 }
 
+// Reports that a buffer of `mib` MiB cannot be had; the exit code.
+int cannot_allocate(size_t mib) {
+  std::fprintf(stderr, "read_bandwidth: cannot allocate %zu MiB\n", mib);
+  return 1;
+}
+
+// The fastest pass of teams of 1, 2, 4 ... and at last `threads` threads, a
+// line each; the exit code. A reader's team is fixed and touches its pages
+// first, so every team size has a reader of its own, gone before the next one
+// allocates.
+int print_scaling(unsigned threads, size_t mib, int passes) {
+  for (unsigned t = 1;; t = std::min(2 * t, threads)) {
+    vantrel::bench::memory_reader reader(t, mib << 20);
+    if (!reader.allocated()) return cannot_allocate(mib);
+    std::printf("%u %.2f\n", t, vantrel::bench::fastest_read_gbs(reader, passes) + 0.0 * reader.sum());
+    std::fflush(stdout);
+    if (t == threads) return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +74,21 @@
       return 0;
     }
   const bool serve = argc > 1 && std::strcmp(argv[1], "--serve") == 0;
-  const int first = serve ? 2 : 1;  // the first positional argument
+  const bool scaling = argc > 1 && std::strcmp(argv[1], "--scaling") == 0;
+  const int first = serve || scaling ? 2 : 1;  // the first positional argument
   if (serve && argc != 4) refuse("argument list", argc > 4 ? argv[4] : "--serve");
-  if (argc > 4) refuse("argument", argv[4]);
+  if (argc > first + 3) refuse("argument", argv[first + 3]);
   long threads_arg = vantrel::bench::allowed_cpus(), mib_arg = 512, passes_arg = 9;
   if (argc > first && !vantrel::bench::parse_count(argv[first], 1, 4096, threads_arg))
     refuse("thread count", argv[first]);
   if (argc > first + 1 && !vantrel::bench::parse_count(argv[first + 1], 1, 1 << 20, mib_arg))
     refuse("size in MiB", argv[first + 1]);
-  if (!serve && argc > 3 && !vantrel::bench::parse_count(argv[3], 1, 1000, passes_arg)) refuse("pass count", argv[3]);
+  if (argc > first + 2 && !vantrel::bench::parse_count(argv[first + 2], 1, 1000, passes_arg))
+    refuse("pass count", argv[first + 2]);
   const size_t mib = static_cast<size_t>(mib_arg);
+  if (scaling) return print_scaling(static_cast<unsigned>(threads_arg), mib, static_cast<int>(passes_arg));
   vantrel::bench::memory_reader reader(static_cast<unsigned>(threads_arg), mib << 20);
-  if (!reader.allocated()) {
-    std::fprintf(stderr, "read_bandwidth: cannot allocate %zu MiB\n", mib);
-    return 1;
-  }
+  if (!reader.allocated()) return cannot_allocate(mib);
   if (!serve) {
     std::printf("%.2f\n", vantrel::bench::fastest_read_gbs(reader, static_cast<int>(passes_arg)) + 0.0 * reader.sum());
     return 0;
